On the simulated board, a pin's interrupt callback can still start, or still be running, after kivo_hal_gpio_remove_int_callback has returned. The same happens after the pin is switched to a mode without interrupts, and after another callback replaces the registered one. The caller then gets a late interrupt for a pin it has already taken over, with a context it believes is no longer used. When one of these calls returns in a task, the old callback must have finished. The calls must remain usable from interrupt context, where they return without waiting.

The cause is in how Lines::input_changed delivers an edge. It decides under the mutex whether the edge fires, copies pin.callback and pin.context into locals, and releases the mutex. Only then does it call kivo_port_isr_enter, the callback and kivo_port_isr_exit. Releasing the mutex first is right, because a callback may itself use the pin functions and the mutex is not recursive. But from that point nothing records that a call is on its way, so no other thread can tell.

kivo_hal_gpio_remove_int_callback takes the mutex, sets the pin's callback and context to nullptr and returns. That stops later edges, but it has no effect on the copies input_changed already holds. kivo_hal_gpio_init has the same weakness when the new mode is not an interrupt mode, since it clears the same two fields. kivo_hal_gpio_add_int_callback has it too when it overwrites a callback that is already registered.

This matters because of how the pin is used. The intercom service removes its callback from gpio_917_irq and also drives pins as open-drain outputs, so a sync request handler that runs after the removal probably reports a request that belongs to the previous phase. On a device with a single core, a task that removes a callback cannot overtake an interrupt handler that is already running. The simulated board uses real host threads, so it has to provide that ordering itself.

A concrete case shows it. Suppose an edge sets fires to true for a pin with callback f and context c. The delivering thread copies f and c, leaves the locked block and is preempted. A task now calls kivo_hal_gpio_remove_int_callback, finds the mutex free, clears the fields and returns. The delivering thread resumes, its local callback is still f, and f(c) runs after the removal. With the new lines, callbacks_running for that pin goes from 0 to 1 in the same locked block that copies f. The removal clears the fields, sees 1 and waits. Once f has returned, the count drops to 0, callback_done is notified and the removal returns.

The simplest alternative is to hold the mutex during the callback, but a callback that reads or reconfigures a pin would then deadlock on its own thread. Checking the registration again just before the call only narrows the window, because the removal can still slip in between that check and the call, and a callback already in progress would not be covered at all. A count taken under the mutex closes the window without changing when the callback runs or which locks it may take.

I keep the count in Lines, next to the other shared state, and not in Pin. It describes calls in progress, not the configuration of a pin, so resetting a Pin to its defaults must not disturb it. It is a number and not a flag because two host threads may deliver edges on the same pin at once, and the wait must last until both have returned. It is kept per pin, so removing one pin's callback never waits for another pin's.

Interrupt context needs separate treatment. A callback that removes itself would wait for its own count to drop, which can never happen. Two callbacks that each remove the other's registration would also block each other. So wait_callbacks returns at once when kivo_port_in_isr is true, and such a caller gets exactly what it gets today. The count is checked before that, so the usual case, with no callback in progress, costs one comparison and never releases the mutex.

The order inside the callers matters because waiting releases the mutex. In kivo_hal_gpio_init I set the mode, clear the callback and report the line first, and wait last, so other threads never see a half-configured pin and the level goes out without delay. In kivo_hal_gpio_add_int_callback I install the new callback before waiting, so an edge that arrives meanwhile reaches the new callback and is not lost. That wait may then include a run of the new callback, which is harmless. A first registration replaces nothing and does not wait.

One new obligation follows for callers. A task must not make these calls while it holds something the callback needs, such as the kernel's critical section, or both sides would wait for ever. The intercom service is the caller to check here, since it removes a callback; I expect it does so as an ordinary task, but that still has to be confirmed.

A test should register a callback that blocks until the test releases it, raise an edge from a second thread, and call the removal from a third. The removal must not return before the callback is released, and must return afterwards. The same test fits a switch to KivoHalGpioModeInput and a replacement by a second callback. Another case should remove the callback from inside itself and check that the call returns and that the next edge calls nothing.

@@ -63,6 +63,10 @@
     int fd = -1;
     int wake = -1;
     std::thread reader;
+    /* Interrupt callbacks in progress, per pin: counted from the moment the
+     * edge is decided until the callback has returned. */
+    uint32_t callbacks_running[PinIdCount] = {};
+    std::condition_variable callback_done;
 
     /* Level this side drives (true: released or high). */
     bool own_level(uint32_t id) const {
@@ -110,6 +114,7 @@
     void read_loop(int my_fd, int my_wake);
     void peer_irq_changed(bool new_level);
     void input_changed(uint32_t id, bool new_level);
+    void wait_callbacks(std::unique_lock<std::mutex>& lock, uint32_t id);
 };
 
 // Lives as long as the process: its reader may still run while it ends.
@@ -140,13 +145,28 @@
         if(fires) {
             callback = pin.callback;
             context = pin.context;
+            if(callback) callbacks_running[id]++;
         }
     }
     if(callback) {
+        // Outside the lock: the callback may use the pins itself.
         kivo_port_isr_enter("EXTI", exti_irq_number);
         callback(context);
         kivo_port_isr_exit();
-    }
+        std::lock_guard<std::mutex> lock(mutex);
+        callbacks_running[id]--;
+        callback_done.notify_all();
+    }
+}
+
+/* Under the lock, which it releases while it waits: returns once no
+ * interrupt callback of the pin is in progress. On the device a task cannot
+ * overtake a running interrupt; here the callbacks run on other host threads.
+ * Interrupt context never waits: the callback in progress may be the caller. */
+void Lines::wait_callbacks(std::unique_lock<std::mutex>& lock, uint32_t id) {
+    if(callbacks_running[id] == 0) return;
+    if(kivo_port_in_isr()) return;
+    callback_done.wait(lock, [this, id] { return callbacks_running[id] == 0; });
 }
 
 void Lines::read_loop(int my_fd, int my_wake) {
@@ -228,13 +248,15 @@
 void kivo_hal_gpio_init(const KivoHalGpio* gpio, KivoHalGpioMode mode, KivoHalGpioPull pull) {
     (void)pull; // the co-processor's lines have pull-ups on the board
     Pin* pin = pin_of(gpio);
-    std::lock_guard<std::mutex> lock(g_lines.mutex);
+    std::unique_lock<std::mutex> lock(g_lines.mutex);
     pin->mode = mode;
     if(!is_interrupt(mode)) {
         pin->callback = nullptr;
         pin->context = nullptr;
     }
     g_lines.report(gpio->id);
+    // Last, with the pin fully set up: the wait releases the lock.
+    if(!is_interrupt(mode)) g_lines.wait_callbacks(lock, gpio->id);
 }
 
 void kivo_hal_gpio_write(const KivoHalGpio* gpio, bool state) {
@@ -253,17 +275,22 @@
 void kivo_hal_gpio_add_int_callback(const KivoHalGpio* gpio, KivoHalGpioInterruptCallback callback, void* context) {
     kivo_check(callback);
     Pin* pin = pin_of(gpio);
-    std::lock_guard<std::mutex> lock(g_lines.mutex);
+    std::unique_lock<std::mutex> lock(g_lines.mutex);
     kivo_check(is_interrupt(pin->mode));
+    bool replaces = pin->callback != nullptr;
     pin->callback = callback;
     pin->context = context;
-}
-
+    // Edges during the wait already reach the new callback.
+    if(replaces) g_lines.wait_callbacks(lock, gpio->id);
+}
+
+/* Called from a task, it returns only after a callback in progress has. */
 void kivo_hal_gpio_remove_int_callback(const KivoHalGpio* gpio) {
     Pin* pin = pin_of(gpio);
-    std::lock_guard<std::mutex> lock(g_lines.mutex);
+    std::unique_lock<std::mutex> lock(g_lines.mutex);
     pin->callback = nullptr;
     pin->context = nullptr;
+    g_lines.wait_callbacks(lock, gpio->id);
 }
 
 } // extern "C"
